The damaged-resource test always tries the same 200 randomly altered copies of the .res file. Trying others means editing the source, and the look-ups on altered and shortened copies discard their results. Let TECORA_DAMAGE_SEED and TECORA_DAMAGE_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. An unusable value must fail the test. Both kinds of copy should get the same look-ups, including raw resource bytes and key sequences, with documented string length and raw size checked. A failed look-up check should name its cut or its round and seed.

The random part of DamagedImagesNeverCrash seeds std::mt19937 with the literal 12345 and runs exactly 200 rounds, each overwriting up to eight bytes of a fresh copy of the good file. That suits a regular test run, because the result is the same every time. It also means that, for a given .res file, no further run ever tries a new damaged copy. Anyone who changes the parser and wants a longer or different search has to alter the two literals and rebuild.

The second weakness lies in what a round can detect. Every look-up on a damaged copy is cast to void, so a round fails only if the process crashes or a sanitizer stops it. Dropping the exact results is right, since the altered bytes may belong to the very text or image being asked for. Some properties hold whatever the bytes are, though, and those can be checked.

The header gives me one such property directly: loadString returns at most 255 characters. Another follows from find, which returns a span over the bytes the module copied, so a resource can never be larger than the image it came from. Both hold for a damaged copy as much as for a good one. I do not want to assert that hasString agrees with loadString on damaged text, or that a shortened copy reports itself as not intact, because I would be inferring those rather than reading them from the contract.

The two loops also differ without an evident reason. The cut loop asks for string 5218 and icon 1001, while the random loop asks for strings 5215 and 32761 and icon 1004. One helper, tryLookUps, can make the union of these calls for both loops, so no present look-up is lost and each loop gains the ones it lacked. I add keySequence for each accelerator returned, because altered key codes and flags are exactly the input that it should turn into an empty sequence when there is no Qt equivalent.

For the option itself I choose environment variables. The file already receives TECORA_RES_FILE from the build, but a second compile-time macro would still require a rebuild for each new seed. A command-line flag would need a main function that parses it, which belongs outside this test. An environment variable works both when the executable is started directly and when CTest starts it, and it can be combined with the usual test filter.

The defaults stay 12345 and 200, and the generator is still created once before the loop and drawn from in the same way. With neither variable set, the rounds therefore produce the same altered copies as now for the same file. I considered a separate seed for each round, which would allow a single round to be replayed alone, but it would replace the present default sequence with a different one, and nothing here calls for that.

Take TECORA_DAMAGE_SEED=7 and TECORA_DAMAGE_ROUNDS=5000 as an example. Under the present lines both are ignored, and the test runs 200 rounds from seed 12345. Under the new lines the generator starts from 7 and the loop runs 5000 times. If only the rounds are set to 5000, the first 200 copies are the default ones and the remaining 4800 are new, because the sequence simply continues.

A mistyped value must not pass unnoticed. With TECORA_DAMAGE_ROUNDS=5k, std::from_chars reads 5 and stops at the k; accepting that would mean five rounds where the user probably meant thousands. numberFromEnv therefore requires the whole text to be consumed, and otherwise records a failure that names the variable and its text. It then returns the fallback, so the rounds still run, but the test is already marked as failed. An empty value, a minus sign and a number above 4294967295 are rejected in the same way.

Zero is a valid number for the seed but not a useful one for the rounds, because the loop body would never run and the random part would pass without trying anything. An ASSERT_GT on the rounds handles that case after both values are read. It stays out of numberFromEnv, since the helper serves the seed too, and seed 0 is perfectly good for the generator.

Once the look-ups contain real expectations, a failure has to say which copy caused it. A SCOPED_TRACE in each loop does this: the cut loop reports how many bytes were kept, and the random loop reports the round and the seed. I count rounds from one in that message, so a failure in "damage round 18 of seed 12345" can be repeated by setting the rounds to 18, which makes the failing round the last one. A trace is not printed when the process dies outright. In that case the seed is still known, because it is either the default or the value the user set.

If a damaged length ever led loadString to return 300 characters, the present lines would drop that string and the round would pass. With the new lines, EXPECT_LE compares 300 with 255 and fails with the round attached. If the menu entry is unreadable, find yields an empty optional and the size comparison is skipped, which is correct because missing resources are an allowed outcome of damage. The expectations are non-fatal, so one bad string does not hide a bad size in the same copy.

The comment in the random loop credits the fixed seed with making a failing round repeatable, and that has to be reworded now that the seed can vary. The introduction at the top of the file should mention both variables, because that is where someone looks for how the damage test is run. The new code also needs the standard headers for std::from_chars, std::getenv, std::string_view and std::errc. The comparison against the good file's header damage, where intact must be false, has nothing to do with the seed and stays as it is.

@@ -2,7 +2,9 @@
  * Checks the reader of compiled resources against the program's own .res file. The module embedded
  * in the program is compared with the file on disk, and then strings, menus, accelerators and
  * images are looked up by number. The last test feeds shortened and altered copies of the file to
- * the same look-ups, which must neither crash nor leave the bytes they were given.
+ * the same look-ups, which must neither crash nor leave the bytes they were given. For a longer or
+ * different search, set TECORA_DAMAGE_SEED and TECORA_DAMAGE_ROUNDS in the environment; they choose
+ * the seed and the number of rounds of the random damage.
  */
 #include "fw/resmodule.h"
 
@@ -10,9 +12,13 @@
 
 #include "support/qtapp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,43 @@
 std::vector<std::uint8_t> compiledRes() {
     std::ifstream in(TECORA_RES_FILE, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test, so that a typing error does not pass for the run that was wanted.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// Makes the look-ups on a damaged copy of imageSize bytes. The damage may have hit the very text or
+// image that is asked for, so only what holds for any bytes is checked.
+void tryLookUps(const fw::ResourceModule& res, std::size_t imageSize) {
+    for (unsigned id : {5215u, 5218u, 32761u})
+        EXPECT_LE(res.loadString(id).size(), 255u) << "string " << id;
+    (void)res.menu(111);
+    for (const fw::Accelerator& entry : res.accelerators(100))
+        (void)fw::keySequence(entry);
+    (void)res.bitmap(2510);
+    (void)res.icon(1001);
+    (void)res.icon(1004);
+    // A resource is a part of the image, so it can't be larger. It may well be missing.
+    for (const auto& bytes : {res.find(fw::RT_MENU, 111), res.find(fw::RT_ACCELERATOR, 100),
+                              res.find(fw::RT_BITMAP, 2510)}) {
+        if (bytes) {
+            EXPECT_LE(bytes->size(), imageSize);
+        }
+    }
 }
 
 class ResourceTest : public ::testing::Test {
@@ -110,12 +153,8 @@
         // A copy of exactly this length, so the vector holds nothing behind the cut that a look-up
         // could read by mistake.
         std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        fw::ResourceModule res(part);
-        (void)res.loadString(5218);
-        (void)res.menu(111);
-        (void)res.accelerators(100);
-        (void)res.bitmap(2510);
-        (void)res.icon(1001);
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        tryLookUps(fw::ResourceModule(part), part.size());
     }
     // A header whose size runs past the end is damage.
     std::vector<std::uint8_t> bad = good;
@@ -126,21 +165,17 @@
     EXPECT_FALSE(fw::ResourceModule(bad).intact());
 
     // Random flips inside the data: look-ups stay inside the image.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed = numberFromEnv("TECORA_DAMAGE_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnv("TECORA_DAMAGE_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "no altered copy would be tried";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "damage round " << round + 1 << " of seed " << seed);
         // Starts again from the good bytes, so damage does not add up and at most eight bytes
-        // differ in a round. The fixed seed makes a failing round repeatable.
+        // differ in a round. The same seed with at least as many rounds repeats a failing round.
         std::vector<std::uint8_t> noisy = good;
         for (int k = 0; k < 8; ++k)
             noisy[rng() % noisy.size()] = static_cast<std::uint8_t>(rng());
-        // The results are dropped because the changed bytes may have hit the very text or image
-        // that is asked for.
-        fw::ResourceModule res(noisy);
-        (void)res.loadString(5215);
-        (void)res.loadString(32761);
-        (void)res.menu(111);
-        (void)res.accelerators(100);
-        (void)res.bitmap(2510);
-        (void)res.icon(1004);
+        tryLookUps(fw::ResourceModule(noisy), noisy.size());
     }
 }
